The undo test places 语文 from the grid, performs another write, then undoes and redoes once. It has no case for an ordinary recorded lesson write, nor for a move that clears one cell and fills another as a single action. It does not show that undoing again after a redo is still exact, or that the log works again once an unrecorded write has emptied it. Users rely on all of this when they go back and forth through their changes. Please cover these cases, an unrecorded clear, and the log position after each undo and redo, keeping the existing checks.

The test performs one fixed placement, then one write from a table of cases, and then walks the undo log. For a write that is a step of its own, it calls MovePre(0) twice and MoveNext(0) twice, and compares the whole school with an image after each call. For a write the log holds nothing of, it checks that Count() is 0 and that one further undo changes nothing. The image comparison is strong, but it covers one trip down and one trip back up.

The first gap is in the table. Its recorded neighbours in the lines I am touching are subject operations, such as the handover of 数学 and its deletion from the class. The only direct use of PlaceLesson passes -1 for noRecord, so it tests the path that empties the log. The most ordinary write, a single lesson placed or cleared with recording on, has no entry here. I want both, with noRecord 0, so that they must behave as steps of their own.

The second gap is the action that groups several writes. ChangeRecord.h says that BeginAction and EndAction nest and that the outermost pair is the action, so a clear followed by a placement inside one UserAction must be taken back by one undo. If the inner operations each started a step, the first MovePre(0) would empty cell 10 but leave cell 5 empty too. The comparison with placed would then report cell 5, which is exactly the failure I want to be able to see. The case moves 数学 from cell 5 to cell 10, using the lesson the test already puts in cell 5.

The third gap is repetition. The log keeps images of the records before and after an action, and the header promises that going the other way and back again is exact. Today the loop stops after the redo of the write, so an undo that starts from a redone state is never compared. Running the same four moves twice covers it. I prefer a small loop to a second copy of the block, because both passes must satisfy the same expectations, and a SCOPED_TRACE with the pass name tells me which one failed.

The position deserves its own check. At present POINT() is only compared with 0, after both undos. A log that restored the right school but stopped at the wrong entry would be noticed only indirectly, through a later move. I therefore remember POINT() after the placement and again after the write. After the undo of the write it must equal the first value, after the redo of the placement the first value again, and after the redo of the write the second value. I do not hard-code the numbers, because how many entries an operation records is its own business.

As an example, take the move case and assume that the placement leaves the position at 1 and the move records two entries, which is probably what happens with one week. The remembered positions are then 1 and 3. Each pass should visit 1, 0, 1 and 3, with images placed, before, placed and written. The present lines compare the position only at the 0. Before the loop I also expect the second position to be greater than the first, since a write that is a step of its own must have recorded something.

For writes that empty the log, the present branch ends after checking that undo does nothing. That would also hold if the log stopped recording altogether, which would be a bad outcome for the user. So after that check I write 语文 into cell 1 with recording, take an image, undo, and expect the school to equal written. Then I redo and expect the new image. The undo must stop at written and not go further back, because the entries before it are gone.

With the unrecorded lesson in cell 10, for instance, the present lines find Count() equal to 0 and the school unchanged after MovePre(0), and then go on to the next case. With the new lines, cell 1 gets 语文, one undo empties cell 1 while cell 10 keeps 数学, and one redo fills cell 1 again. Cell 1 is not used by the other writes in the lines I touch, so the same follow-up serves each unrecorded case.

I also add an unrecorded clear of cell 5 beside the unrecorded placement. The header says that an action which changes a cell but records nothing empties the log as it ends, and clearing is the other way to change a cell. ClearLesson takes noRecord as its fourth argument and guard as its fifth, so the recorded call passes 0 and 0, and the unrecorded one passes -1 and 0. With guard at 0, no refusal is asked for, and the result must be -1.

PlaceLesson takes waive by reference, so each call needs a local variable. With four calls in the test, a small helper in the anonymous namespace is worth having. It keeps class 0, lock 0 and waive -1 as the present call has them, and only the cell, the subject and noRecord vary. The existing unrecorded case can use it with the same arguments, so its check that the result is -1 stays as it is.

Some things I leave out on purpose. I do not test whether a new write after an undo discards the redo part, because the header does not state that rule and I would be guessing. I also do not count the entries of each operation. CheckSchool() keeps its place after the undo of the placement and now runs in both passes. The comment above the test has to mention grouped actions, the second round and the fresh start of the log, because it serves as the specification of the table.

@@ -14,6 +14,12 @@
 namespace zu::test {
 namespace {
 
+// The subject written into a cell of class 0; `noRecord` as PlaceLesson takes it.
+qint16 writeLesson(qint16 cell, const QString& subject, qint16 noRecord) {
+  qint16 waive = -1;
+  return PlaceLesson(0, cell, FindClassSubject(0, subject), 0, noRecord, waive);
+}
+
 std::string differs(const SchoolImage& want) {
   return DescribeChanges(want, TakeSchoolImage()).join(u'\n').toStdString();
 }
@@ -21,10 +27,12 @@
 }  // namespace
 
 // 语文 placed in cell 0 from the grid, then another write to the school,
-// then 撤消. A write that is an undo step of its own is taken back exactly
-// by the first undo, and the next takes back the placement and nothing
-// else; redo then gives back the school as it stood after the write. A
-// write the log holds nothing of empties it: undo changes nothing after it.
+// then 撤消. A write that is an undo step of its own, be it of one lesson or
+// of several in one action, is taken back exactly by the first undo, and the
+// next takes back the placement and nothing else; redo then gives back the
+// school as it stood after the write, and a second round of both does the
+// same. A write the log holds nothing of empties it: undo changes nothing
+// after it, and the next recorded lesson starts the log afresh.
 TEST_F(GridTest, UndoTakesBackItsOwnActionWhateverIsDoneAfter) {
   const QString yw = QStringLiteral("语文"), sx = QStringLiteral("数学");
   const QString li = QStringLiteral("李老师"), qian = QStringLiteral("钱七");
@@ -52,6 +60,17 @@
          ASSERT_EQ(M.Classes[0].科目[FindClassSubject(0, sx)].教师, qian);
        },
        true},
+      {"a lesson written with recording",
+       [&] { ASSERT_EQ(writeLesson(10, sx, 0), -1); }, true},
+      {"a lesson cleared with recording",
+       [&] { ASSERT_EQ(ClearLesson(0, 5, 0, 0, 0), -1); }, true},
+      {"数学 moved from cell 5 to cell 10 in one action",
+       [&] {
+         UserAction move;
+         ASSERT_EQ(ClearLesson(0, 5, 0, 0, 0), -1);
+         ASSERT_EQ(writeLesson(10, sx, 0), -1);
+       },
+       true},
       {"英语 added to the class",
        [&] {
          ASSERT_GE(AssignSubjectTeacher(0, QStringLiteral("王五"), QStringLiteral("英语")), 0);
@@ -59,11 +78,9 @@
        false},
       {"数学 deleted from the class", [&] { ASSERT_GE(DeleteClassSubject(0, sx), 0); }, true},
       {"a lesson written without recording",
-       [&] {
-         qint16 waive = -1;
-         ASSERT_EQ(PlaceLesson(0, 10, FindClassSubject(0, sx), 0, -1, waive), -1);
-       },
-       false},
+       [&] { ASSERT_EQ(writeLesson(10, sx, -1), -1); }, false},
+      {"a lesson cleared without recording",
+       [&] { ASSERT_EQ(ClearLesson(0, 5, 0, -1, 0), -1); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,24 +94,39 @@
     grid->Menu_R_SKone[1]->trigger();
     ASSERT_EQ(at(0, 0), yw);
     const SchoolImage placed = TakeSchoolImage();
+    const qint32 placedAt = ChangeRecord().POINT();
     c.write();
     const SchoolImage written = TakeSchoolImage();
+    const qint32 writtenAt = ChangeRecord().POINT();
     if (!c.ownStep) {
       EXPECT_EQ(ChangeRecord().Count(), 0);
       ChangeRecord().MovePre(0);
       EXPECT_EQ(differs(written), "") << "undo after a write the log does not hold";
+      ASSERT_EQ(writeLesson(1, yw, 0), -1);
+      const SchoolImage next = TakeSchoolImage();
+      ChangeRecord().MovePre(0);
+      EXPECT_EQ(differs(written), "") << "undo of the next lesson";
+      ChangeRecord().MoveNext(0);
+      EXPECT_EQ(differs(next), "") << "redo of the next lesson";
       continue;
     }
-    ChangeRecord().MovePre(0);
-    EXPECT_EQ(differs(placed), "") << "undo of the write";
-    ChangeRecord().MovePre(0);
-    EXPECT_EQ(differs(before), "") << "undo of the placement";
-    EXPECT_EQ(ChangeRecord().POINT(), 0);
-    EXPECT_EQ(CheckSchool().join(u'\n').toStdString(), "");
-    ChangeRecord().MoveNext(0);
-    EXPECT_EQ(differs(placed), "") << "redo of the placement";
-    ChangeRecord().MoveNext(0);
-    EXPECT_EQ(differs(written), "") << "redo of the write";
+    EXPECT_GT(writtenAt, placedAt);
+    for (const char* pass : {"first round", "second round"}) {
+      SCOPED_TRACE(pass);
+      ChangeRecord().MovePre(0);
+      EXPECT_EQ(differs(placed), "") << "undo of the write";
+      EXPECT_EQ(ChangeRecord().POINT(), placedAt);
+      ChangeRecord().MovePre(0);
+      EXPECT_EQ(differs(before), "") << "undo of the placement";
+      EXPECT_EQ(ChangeRecord().POINT(), 0);
+      EXPECT_EQ(CheckSchool().join(u'\n').toStdString(), "");
+      ChangeRecord().MoveNext(0);
+      EXPECT_EQ(differs(placed), "") << "redo of the placement";
+      EXPECT_EQ(ChangeRecord().POINT(), placedAt);
+      ChangeRecord().MoveNext(0);
+      EXPECT_EQ(differs(written), "") << "redo of the write";
+      EXPECT_EQ(ChangeRecord().POINT(), writtenAt);
+    }
   }
 }
 
